Install, Uninstall, Retire and Stop each look up the service manager for themselves, and those that touch files also look up the service's paths. Three of them repeat the same root check and lookup word for word. Install additionally mixes preparing the files with loading the job in one long body, so the order that matters is hard to see. Please restructure these operations, and the manager lookup in Query, so that they share one way of reaching the service. Results, error texts, the order of steps and the files touched must stay as they are.

Three of the present operations have the same opening. Uninstall, Retire and Stop each test host.IsRoot(), return ErrAdminRequired() when it is false, call managerFor and return its error when there is no manager. Uninstall then copies host.paths(spec) into a local, while Retire asks for the paths inside the call to removeAll. Install and Query make the same managerFor call as well. That gives four places that pair a manager with a set of paths, or with parts of it.

Nothing is wrong with the results today. The weakness is that the rule "root first, then the manager" exists only as copied lines. A further privileged operation would have to copy them again, and a slip in the order would compile without complaint. The manager is also held as a Result around a unique_ptr, so every step reads (*manager)->something, and the removal list needs **manager.

Install has a second problem of its own. The header comment says that the manager must start a complete installation, which means that the copy, the data folder, the token and the log come before the job file. In the body, those steps and the job steps form one run of similar looking ifs. A reader has to know which of them belong to which half.

I want one small struct in the anonymous namespace, Installation, that owns the Paths and the std::unique_ptr<Manager> of one call. Its members are the steps: placeFiles for what the job needs on disk, startJob for writing, loading and starting the job, and removeFiles for the shared removal. The public functions then show only the order of these steps, which is the part in which they really differ.

Opening is split in two. openInstallation calls managerFor, passes its error on, and otherwise fills the struct with host.paths(spec) and the manager. openAsRoot tests host.IsRoot() first and then calls openInstallation. Uninstall, Retire and Stop use openAsRoot, so without root the manager is still never chosen.

Install cannot use openAsRoot without changing an answer. Its declared order is the root check, the user id, the executable's path and only then the unload, and the manager is chosen after host.Executable() has succeeded. If opening moved to the top, a call on an unsupported platform with a bad user id would report the platform instead of the user id. So Install keeps its own early checks and calls openInstallation where managerFor stands now.

Query has to stay away from openAsRoot for a different reason: it answers without root today. It also sets r.Binary from host.paths(spec).Copy before it looks for a manager, because Binary is meant to be filled even when there is none. I leave that line alone and replace only the lookup and the two uses of the manager. The paths are then built twice in a Query, which is a few string joins and not worth a special case.

I considered putting these steps on Manager instead. Manager is declared in a header and has two implementations, and its interface speaks only of the job: write it, load it, end it. The privileged copy, the token and the log are the same work under either manager, so they do not belong there. A helper that returns only the manager would be smaller, but it would leave the paths to be fetched separately and would do nothing for the length of Install.

The identity of the root error matters. The engine compares a failed operation with svc::ErrAdminRequired() through base::is and exits with 77 on a match. Passing the error through one more Result is safe, because base::Error is a shared handle and copies keep the same node. openAsRoot returns base::fail(ErrAdminRequired()), and the operation returns base::fail(service.error()), which is still that same value.

Take Uninstall with IsRoot giving false. The present lines return ErrAdminRequired() before managerFor, and nothing is unloaded or unlinked. Under the new lines openAsRoot fails at its first line, and Uninstall returns the same error at its second. Now take Query on a host whose OS is "plan9" with the label "com.example.svc" and an empty root. managerFor has no form for that platform, so today Binary is "/Library/PrivilegedHelperTools/com.example.svc", and Installed and Running are false. The new lines give the same three values, because Binary is set before the lookup and the function returns as soon as openInstallation fails.

The order inside the operations needs the most care. Uninstall ignores the outcome of bootout and then removes the files. Retire removes first, because the unload ends the calling process, and it returns the result of bootout. Both orders stay written out in the two functions, with Retire's comment kept beside its lines. Folding them into one removal function with a flag would hide exactly the difference that matters. Only purge removes the data folder itself, through service->paths.DataDir.

Failures within Install must stop at the same step and read the same. placeFiles keeps the contexts "copy the engine" and "prepare the service log", and it passes on the errors of mkdirAll and writeTokenFile as they come. startJob returns the failure of writeJob or bootstrap and ignores enable and kickstart, as today. Nothing is rolled back after a failure, so I say so on placeFiles in order that nobody reads the grouping as a transaction.

Lifetime and language details are modest. The struct is local to each call, just as the manager is now, so any reference a manager may keep to host or spec stays valid for as long as before. Owning a unique_ptr makes Installation movable but not copyable, which suits a Result just as the present Result of a unique_ptr does. The steps can be const members, because a const unique_ptr still gives access to a mutable Manager. The file needs <memory> and <utility> for what it now names directly, and its opening comment has to describe the struct.

Since behaviour must not change, the existing service tests are the main guard. The points worth pinning down are the ones this restructuring could disturb. Without root, the scripted runner should see no command from any of the four privileged operations. On an unsupported platform, a bad user id should still be reported ahead of the missing manager. Retire should have removed the job file by the time the unload command runs, while Uninstall should issue the unload with the files still present.

@@ -1,9 +1,9 @@
 /*
- * Implements the service operations on a Manager that managerFor chooses on each call, with paths
- * from host.paths. Install, Uninstall, Retire and Stop check for root first. Install copies the
- * executable and writes the token and log before it writes and loads the job, so the manager
- * starts a complete installation. Uninstall and Retire share installedFiles' removal list but
- * differ in whether removal or unload comes first.
+ * Implements the service operations. A call that needs the service manager opens an Installation:
+ * the Manager that managerFor chooses, the paths from host.paths, and the steps the operations are
+ * made of. Install, Uninstall, Retire and Stop check for root first. Install places the files
+ * before it writes and loads the job, so the manager starts a complete installation. Uninstall and
+ * Retire share installedFiles' removal list but differ in whether removal or unload comes first.
  */
 #include "internal/svc/svc.hpp"
 
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <optional>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/random.hpp"
@@ -51,6 +53,55 @@
   if (manager.jobPath() != paths.Job) files.push_back(manager.jobPath());
   files.insert(files.end(), {paths.Copy, paths.Socket, paths.Token, paths.AppRecord});
   return files;
+}
+
+// One service on one host, opened anew by each call: its paths, its manager and the steps the
+// operations put in order. No step checks for root; that is done before the first of them.
+struct Installation {
+  Paths paths;
+  std::unique_ptr<Manager> manager;
+
+  // Puts in place what the job needs: the privileged copy of the executable self, the data folder,
+  // the token and the log. The first failure ends it; what was written before stays.
+  base::Status placeFiles(const std::string& self, uid_t uid) const {
+    if (auto st = copyFile(self, paths.Copy, 0755); !st) {
+      return base::fail(base::wrap(st.error(), "copy the engine"));
+    }
+    if (auto st = base::mkdirAll(paths.DataDir, 0755); !st) return st;
+    // The token belongs to the user's uid with group 0, so that account can read it at mode 0600.
+    if (auto st = writeTokenFile(paths.Token, uid, 0); !st) return st;
+    if (auto st = secureLog(paths.Log); !st) {
+      return base::fail(base::wrap(st.error(), "prepare the service log"));
+    }
+    return base::ok();
+  }
+
+  // Writes the job file, loads the job and starts it.
+  base::Status startJob() const {
+    if (auto st = manager->writeJob(); !st) return st;
+    // Loading is the last step whose failure counts; enable and kickstart run only after it, and
+    // their outcomes are ignored.
+    if (auto st = manager->bootstrap(); !st) return st;
+    (void)manager->enable();
+    (void)manager->kickstart();
+    return base::ok();
+  }
+
+  // Deletes the installed files; the data folder itself and the log stay.
+  void removeFiles() const { removeAll(installedFiles(paths, *manager)); }
+};
+
+// The installation of spec's service on host; fails where managerFor knows no manager.
+base::Result<Installation> openInstallation(const Host& host, const Spec& spec) {
+  auto manager = managerFor(host, spec);
+  if (!manager) return base::fail(manager.error());
+  return Installation{host.paths(spec), std::move(*manager)};
+}
+
+// The same for an operation that only root may do; the root check comes before the manager.
+base::Result<Installation> openAsRoot(const Host& host, const Spec& spec) {
+  if (!host.IsRoot()) return base::fail(ErrAdminRequired());
+  return openInstallation(host, spec);
 }
 
 }  // namespace
@@ -95,73 +146,55 @@
   }
   auto self = host.Executable();
   if (!self) return base::fail(self.error());
-  auto manager = managerFor(host, spec);
-  if (!manager) return base::fail(manager.error());
-  Paths paths = host.paths(spec);
-
-  (void)(*manager)->bootout();
-  if (auto st = copyFile(*self, paths.Copy, 0755); !st) {
-    return base::fail(base::wrap(st.error(), "copy the engine"));
-  }
-  if (auto st = base::mkdirAll(paths.DataDir, 0755); !st) return st;
-  // The token belongs to the user's uid with group 0, so that account can read it at mode 0600.
-  if (auto st = writeTokenFile(paths.Token, *uid, 0); !st) return st;
-  if (auto st = secureLog(paths.Log); !st) {
-    return base::fail(base::wrap(st.error(), "prepare the service log"));
-  }
-  if (auto st = (*manager)->writeJob(); !st) return st;
-  // Loading is the last step whose failure counts; enable and kickstart run only after it, and
-  // their outcomes are ignored.
-  if (auto st = (*manager)->bootstrap(); !st) return st;
-  (void)(*manager)->enable();
-  (void)(*manager)->kickstart();
-  return base::ok();
+  // Opened only now, so that a bad user id is reported ahead of a missing manager.
+  auto service = openInstallation(host, spec);
+  if (!service) return base::fail(service.error());
+
+  (void)service->manager->bootout();
+  if (auto st = service->placeFiles(*self, *uid); !st) return st;
+  return service->startJob();
 }
 
 base::Status Uninstall(const Host& host, bool purge, const Spec& spec) {
-  if (!host.IsRoot()) return base::fail(ErrAdminRequired());
-  auto manager = managerFor(host, spec);
-  if (!manager) return base::fail(manager.error());
-  Paths paths = host.paths(spec);
-  (void)(*manager)->bootout();
-  removeAll(installedFiles(paths, **manager));
+  auto service = openAsRoot(host, spec);
+  if (!service) return base::fail(service.error());
+  (void)service->manager->bootout();
+  service->removeFiles();
   if (purge) {
     std::error_code ec;
     // The error-code overload reports failures in ec, which is dropped, so a purge never fails the
     // call.
-    std::filesystem::remove_all(paths.DataDir, ec);
+    std::filesystem::remove_all(service->paths.DataDir, ec);
   }
   return base::ok();
 }
 
 base::Status Retire(const Host& host, const Spec& spec) {
-  if (!host.IsRoot()) return base::fail(ErrAdminRequired());
-  auto manager = managerFor(host, spec);
-  if (!manager) return base::fail(manager.error());
+  auto service = openAsRoot(host, spec);
+  if (!service) return base::fail(service.error());
   // The unload ends this very process, so everything else comes first.
-  removeAll(installedFiles(host.paths(spec), **manager));
-  return (*manager)->bootout();
+  service->removeFiles();
+  return service->manager->bootout();
 }
 
 base::Status Stop(const Host& host, const Spec& spec) {
-  if (!host.IsRoot()) return base::fail(ErrAdminRequired());
-  auto manager = managerFor(host, spec);
-  if (!manager) return base::fail(manager.error());
-  (void)(*manager)->stop();
+  auto service = openAsRoot(host, spec);
+  if (!service) return base::fail(service.error());
+  (void)service->manager->stop();
   return base::ok();
 }
 
 QueryResult Query(const Host& host, const Spec& spec) {
   QueryResult r;
   r.Binary = host.paths(spec).Copy;
-  auto manager = managerFor(host, spec);
+  auto service = openInstallation(host, spec);
   // Without a manager only Binary is set; Installed and Running stay false.
-  if (!manager) return r;
+  if (!service) return r;
   struct stat st {};
-  r.Installed = ::stat((*manager)->jobPath().c_str(), &st) == 0;
+  r.Installed = ::stat(service->manager->jobPath().c_str(), &st) == 0;
   // Installed comes from the job file alone, so a job file the manager has not loaded still
   // counts.
-  r.Running = (*manager)->running();
+  r.Running = service->manager->running();
   return r;
 }
 
